The DShowObj tests leave several of the player's controls unchecked. Balance is not tested at all, and no test gives a loaded sound a volume, rate or position outside its allowed range. Pausing and stopping are not tested either. A regression in any of these would go unnoticed, although they decide what a player hears.

Please extend the tests so that they cover:
- balance and rate being kept for the same file and reset for another
- the limits on volume, balance, rate and position, including seeking
- what pausing, playing again and stopping do to the position and to StillPlaying

DShowObj documents more behaviour than its tests pin down. The header promises that volume stays within -10000 to 0, balance within -10000 to 10000, and position within 0 to the duration. It also promises that a rate of 0 or less becomes 0.1, and that a paused or stopped graph still counts as playing. These tests exercise none of that on a loaded sound, so an error in one of those rules would go unnoticed here.

The test for the same file in another case shows the gap on a small scale. It sets the position to 0.1 and the volume to -300, initializes again with different letter case, and checks both values. Balance and rate belong to the same graph but are not touched. If Initialize kept the graph and still reset the balance, the present lines would pass.

The second half of that test has a quieter weakness. After loading the other file it expects a rate of 1.0, but the rate has never been anything else. If the old rate were wrongly carried over to the new graph, it would also read 1.0. I therefore set the rate to 0.5 and the balance to 2500 before the first reload. The same file must then read 0.5 and 2500, and the other file must read 1.0 and 0. A carried-over rate would now read 0.5 and fail the existing check.

Besides the graph and the file name, the comment in that test names only the position and the volume as the things that are kept. With two more settings it would be incomplete, so it has to speak of the settings in general. The summary at the top of the file lists what the tests cover, and it needs the limits, pausing and stopping added for the same reason.

For the limits I want values just outside each range, because those catch a wrong bound as well as a missing clamp. A volume of -10001 must read back as -10000, and a volume of 1 must read back as 0. The order matters here. A new graph already has volume 0, so testing the upper limit first could pass even if SetVolume did nothing. Going to the silent end first means that the later 0 has to come from the second call. Balance gets -10001 and 10001, and neither of its limits equals its default of 0.

The rate has a special rule instead of a range: 0 or less becomes 0.1. I check both 0.0 and -2.0, because a comparison written as less than zero would let 0.0 through. Between the two I set the rate back to 1.0, so that the second check cannot pass on the value left by the first.

Position has two ways in, SetPosition and SeekSound, and both promise to stay within the sound. With the 300 ms tone, seeking by 0.2 and then by -0.05 should give 0.2 and 0.15, which shows that the amount is relative. Seeking by 1.0 should then stop at 0.3, and seeking by -1.0 should stop at 0.0. SetPosition gets 0.5 and -0.5 with the same two results. The graph is not running during this test, so the clock has no part in the values. EXPECT_DOUBLE_EQ absorbs the rounding in 0.2 minus 0.05.

Pausing needs the clock to move while the sound is held. After 100 ms of play and a pause, I advance by 1000 ms, which is far longer than the 300 ms tone. The position must still be 0.1 and StillPlaying must be true. If Pause failed to hold the graph, the tone would have run to its end and both checks would fail.

Play is documented to start from the beginning, even after a pause, and that is easy to mistake for resuming. The durations can tell the two apart. After the second Play I advance by 250 ms and expect the sound to be going still. A resume from 0.1 would have only 200 ms left and would already be over. Another 100 ms brings the total to 350 ms, so by then the tone must have ended. I avoid checking at exactly 300 ms, because the restart is what matters here and the exact end would add only a dependence on rounding.

Stopping differs from pausing in one respect: the position goes back to 0.0. I check it right after StopSound and again after 1000 ms, along with StillPlaying. The true result from StillPlaying looks odd for a stopped sound, but it is the documented contract. A comment in the test says so, which should keep someone from "correcting" it later.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate tests for the settings, the position, pausing and stopping give each failure a clear name, and they follow the sentence-like names already in use. I also leave the calls without a graph as they are. What GetBalance returns there is probably 0, but the header does not state it, so it would have to be checked before a test relies on it. The fixture needs no change, since its two tones and the virtual clock are enough for every new check.

@@ -2,8 +2,9 @@
  * Checks DShowObj on the headless platform, whose clock only moves when a test advances it. The
  * fixture writes a 300 ms tone and a 200 ms tone under .wma names, in folders spelled "Sounds" and
  * "sounds". It clears g_strAppPath afterwards. The tests cover which paths keep an existing graph,
- * what calls do when there is no graph, the box shown when no media service exists, and how the
- * position follows rate changes.
+ * what calls do when there is no graph, the limits of the settings and the position, the box shown
+ * when no media service exists, what pausing and stopping do, and how the position follows rate
+ * changes.
  */
 #include "sound/dshow_obj.h"
 
@@ -37,17 +38,22 @@
   player.Initialize(g_strAppPath + "\\Sounds\\Bell.wma");
   player.SetPosition(0.1);
   player.SetVolume(-300);
-  // The same file in other case keeps the graph, the position and volume already set, and the file
-  // name as first written.
+  player.SetBalance(2500);
+  player.SetRate(0.5);
+  // The same file in other case keeps the graph, the position and settings already made, and the
+  // file name as first written.
   player.Initialize(g_strAppPath + "\\SOUNDS\\bell.WMA");
   EXPECT_DOUBLE_EQ(player.GetPosition(), 0.1);
   EXPECT_EQ(player.GetVolume(), -300);
+  EXPECT_EQ(player.GetBalance(), 2500);
+  EXPECT_DOUBLE_EQ(player.GetRate(), 0.5);
   EXPECT_EQ(player.FileName(), g_strAppPath + "\\Sounds\\Bell.wma");
 
   // Another file gets a new graph, with the settings of a new one.
   player.Initialize(g_strAppPath + "\\sounds\\drum.wma");
   EXPECT_DOUBLE_EQ(player.GetPosition(), 0.0);
   EXPECT_EQ(player.GetVolume(), 0);
+  EXPECT_EQ(player.GetBalance(), 0);
   EXPECT_DOUBLE_EQ(player.GetRate(), 1.0);
   // The duration is that of the 200 ms tone.
   EXPECT_DOUBLE_EQ(player.GetDuration(), 0.2);
@@ -74,6 +80,43 @@
   EXPECT_EQ(player.FileName(), g_strAppPath + "\\sounds\\drum.wma");
 }
 
+TEST_F(DShowObjTest, SettingsStayWithinTheirLimits) {
+  DShowObj player;
+  player.Initialize(g_strAppPath + "\\sounds\\drum.wma");
+  // The silent end comes first: 0 is also the volume of a new graph.
+  player.SetVolume(-10001);
+  EXPECT_EQ(player.GetVolume(), -10000);
+  player.SetVolume(1);
+  EXPECT_EQ(player.GetVolume(), 0);
+  player.SetBalance(-10001);
+  EXPECT_EQ(player.GetBalance(), -10000);
+  player.SetBalance(10001);
+  EXPECT_EQ(player.GetBalance(), 10000);
+  // A rate of 0 or less becomes 0.1.
+  player.SetRate(0.0);
+  EXPECT_DOUBLE_EQ(player.GetRate(), 0.1);
+  player.SetRate(1.0);
+  player.SetRate(-2.0);
+  EXPECT_DOUBLE_EQ(player.GetRate(), 0.1);
+}
+
+TEST_F(DShowObjTest, ThePositionStaysWithinTheSound) {
+  DShowObj player;
+  player.Initialize(g_strAppPath + "\\Sounds\\Bell.wma");
+  player.SeekSound(0.2);
+  EXPECT_DOUBLE_EQ(player.GetPosition(), 0.2);
+  player.SeekSound(-0.05);
+  EXPECT_DOUBLE_EQ(player.GetPosition(), 0.15);
+  player.SeekSound(1.0);
+  EXPECT_DOUBLE_EQ(player.GetPosition(), 0.3);
+  player.SeekSound(-1.0);
+  EXPECT_DOUBLE_EQ(player.GetPosition(), 0.0);
+  player.SetPosition(0.5);
+  EXPECT_DOUBLE_EQ(player.GetPosition(), 0.3);
+  player.SetPosition(-0.5);
+  EXPECT_DOUBLE_EQ(player.GetPosition(), 0.0);
+}
+
 TEST_F(DShowObjTest, NoMediaServiceIsReportedInABox) {
   // Clearing the media service makes Initialize fail and show a box.
   Platform().media = nullptr;
@@ -83,6 +126,23 @@
   EXPECT_EQ(platform.dialogs.Calls()[0].title, "Wubbet");
   EXPECT_FALSE(player.HasGraph());
   EXPECT_EQ(player.FileName(), g_strAppPath + "\\sounds\\drum.wma");
+}
+
+TEST_F(DShowObjTest, PauseHoldsThePositionAndPlayStartsOver) {
+  DShowObj player;
+  player.Initialize(g_strAppPath + "\\Sounds\\Bell.wma");
+  player.Play();
+  platform.clock.Advance(100);
+  player.Pause();
+  platform.clock.Advance(1000);
+  EXPECT_DOUBLE_EQ(player.GetPosition(), 0.1);
+  EXPECT_TRUE(player.StillPlaying(0));
+  // Going on from 0.1 s would end after 200 ms; from the start the tone takes 300 ms.
+  player.Play();
+  platform.clock.Advance(250);
+  EXPECT_TRUE(player.StillPlaying(0));
+  platform.clock.Advance(100);
+  EXPECT_FALSE(player.StillPlaying(0));
 }
 
 TEST_F(DShowObjTest, ARateChangeWhilePlayingKeepsThePosition) {
@@ -100,5 +160,18 @@
   EXPECT_FALSE(player.StillPlaying(0));
 }
 
+TEST_F(DShowObjTest, StopSoundGoesBackToTheStart) {
+  DShowObj player;
+  player.Initialize(g_strAppPath + "\\Sounds\\Bell.wma");
+  player.Play();
+  platform.clock.Advance(100);
+  player.StopSound();
+  EXPECT_DOUBLE_EQ(player.GetPosition(), 0.0);
+  platform.clock.Advance(1000);
+  EXPECT_DOUBLE_EQ(player.GetPosition(), 0.0);
+  // A stopped graph has not played to its end, so it still counts as playing.
+  EXPECT_TRUE(player.StillPlaying(0));
+}
+
 }  // namespace
 }  // namespace pimbrook::testing
